When a screen capture is on, the overlay canvases are put in drawing order every frame, and the sort looks up both canvases' sorting layers by name on every comparison. With many overlays, the same few names are resolved again and again within one frame. Each overlay's layer should be resolved once per captured frame, however many canvases are being ordered. The drawing order must stay exactly as it is: sorting layer first, then sorting order, then the order in which the canvases are gathered. Frames without an active capture should still skip gathering the canvases.

While a capture is active, `DrawOverlays` collects the root overlay canvases into `state.overlays`, sorts them with `std::stable_sort`, copies them into `state.overlayRenderers` and passes that list to `ScreenCapture::DrawOverlay`. The result is correct. My concern is the comparator, which calls `SortingLayer::GetLayerValueFromName` twice per call, once for each canvas, before it looks at anything else.

That lookup starts from a string and has to find the layer in the project's list, so it probably costs a scan with string comparisons. Nothing can change a canvas's layer while the sort runs, so every lookup after the first for a given canvas repeats known work. Sorting n canvases takes at least n - 1 comparisons, hence at least 2(n - 1) lookups, and more when the canvases arrive out of order. For 16 overlays that is at least 30 lookups per captured frame, where 16 would do.

The fix is to separate reading the keys from comparing them. While gathering, I build one `OverlayEntry` per overlay, holding the layer value, the `sortingOrder`, the position at which it was gathered and the canvas pointer. The sort then compares plain integers and never goes back to the canvas or to the layer list. The filter stays the same: a canvas marked for destruction, one that is not an overlay or one that is not a root is still left out.

The gathering position, `sequence`, is there because ties matter. Canvases equal in layer and order have to keep the order `ForEach` gave them, which is why the present code uses a stable sort. With `sequence` as the last key no two entries are ever equivalent, so `std::sort` has only one possible result, and it is the one the stable sort gives. It also avoids the temporary buffer that `std::stable_sort` may allocate. Keeping the stable sort on two keys would work too, but I prefer the tie rule to be written in the comparison itself.

The entries need somewhere to live. A local vector would allocate on every captured frame, while `state.overlays` and `state.overlayRenderers` exist as reusable buffers. Adding a third buffer to `UiState` would widen a shared type for something only this handler needs. A static vector would outlive the engine, which goes against keeping per-engine state with the engine. So I make the handler a small class, `OverlayPass`, which owns its vector and is called through `operator()`.

`AddPhaseHandler` takes a `std::function<void()>`, so a copyable callable object fits without any change to the engine. The vector's capacity carries over between frames as long as the engine calls the stored object in place, which is probably so but still has to be checked. If the loop copied the handler before each call, the drawing order would be unaffected and only the saved allocation would be lost. The handler keeps order 0 in the `Render` phase, so it still runs after the cameras, and the layout handler at -1 still runs before them.

Now that the handler is an object, it could also hold a reference to `UiState`. I leave that out and keep calling `detail::Ui()` on each captured frame. The lookup is cheap, and the handler then makes no assumption about whether it or the state is destroyed first. The comment at the top of the file describes the handlers as plain functions without captured data, which stops being true, so it has to say what `OverlayPass` keeps and how it reaches the state.

I keep filling `state.overlays` in sorted order, although the entries alone could feed `overlayRenderers`. Other UI code may read that list, which I would have to check before dropping it, and writing a few pointers costs next to nothing. The entry pointers left in `_entries` after a frame are never read again, because the vector is cleared before the next gathering. `state.overlays` already behaves in the same way today.

As an example, take three overlays gathered in the order A, B, C. A is on layer value 1 with order 2, and B and C are both on layer value 0 with order 9. Today the comparator puts B and C before A because 0 is less than 1, finds B and C equal, and the stable sort leaves B first, giving B, C, A after at least four lookups. With the entries, A is (1, 2, 0), B is (0, 9, 1) and C is (0, 9, 2). Comparing them key by key gives B, C, A again, after exactly three lookups.

Small counts deserve a look as well. With no overlays, the entries are empty and `DrawOverlay` still receives an empty list, as it does now. With a single overlay the sort has nothing to compare, so today there is probably no lookup at all, whereas the new code makes one. A special case for that would add a branch to save one lookup, so I accept it. With two overlays both versions need two lookups, and from three upwards the new code needs fewer.

A test should pin down the order, since that is what must not move. Overlapping overlays in distinct colours, captured for one frame, show which canvas ends up on top. One case needs a lower layer with a higher order against a higher layer with a lower order, and another needs two canvases equal in both, where the one gathered later is drawn over the other. A third should change a canvas's layer between two captured frames and expect the second frame to follow it, because the keys must be read afresh each time.

@@ -1,12 +1,16 @@
 /*
  * Connects the UI to the engine: it creates the shared UI state, hooks canvas layout and overlay
- * drawing into the frame, and registers the UI types for reflection. The frame handlers are plain
- * functions without captured data, so DrawOverlays reaches the state through the engine context.
+ * drawing into the frame, and registers the UI types for reflection. The frame handlers hold no
+ * reference to that state: OverlayPass keeps only the buffer it sorts in, and reaches the state
+ * through the engine context.
  * Install creates that state before it adds the handlers that rely on it.
  */
 #include "engine/ui/ui_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/engine_context.h"
 #include "engine/graphics/screen_capture.h"
@@ -51,25 +55,47 @@
 
 void LayOutCanvases() { Canvas::ForceUpdateCanvases(); }
 
-void DrawOverlays() {
+// An overlay canvas with its place in the drawing order. The keys are read once, when the canvas
+// is gathered, so the sort compares numbers instead of looking layers up by name.
+struct OverlayEntry {
+  int layer;             // the sorting layer's value (its place in the list), not its id
+  int order;             // the canvas's sortingOrder
+  std::size_t sequence;  // the place ForEach gave it among the overlays
+  Canvas* canvas;
+
+  // The layer decides first: layer value 0 with order 9 comes before layer value 1 with order 2.
+  // Canvases equal in layer and order keep the order they were gathered in.
+  bool operator<(const OverlayEntry& other) const {
+    return std::tie(layer, order, sequence) < std::tie(other.layer, other.order, other.sequence);
+  }
+};
+
+// The frame handler that draws the overlay canvases over the captured screen. It is an object
+// rather than a function so that the entries' memory can be used again in the next frame.
+class OverlayPass {
+ public:
+  void operator()();
+
+ private:
+  std::vector<OverlayEntry> _entries;
+};
+
+void OverlayPass::operator()() {
   // Without an active capture there is nothing to draw onto, so the canvases aren't even gathered.
   if (!ScreenCapture::active()) return;
   detail::UiState& state = detail::Ui();
-  state.overlays.clear();
-  state.canvases.ForEach([&state](Canvas* canvas) {
+  _entries.clear();
+  state.canvases.ForEach([this](Canvas* canvas) {
     if (!canvas->isMarkedForDestroy() && canvas->isOverlay() && canvas->isRootCanvas()) {
-      state.overlays.push_back(canvas);
+      const int layer = SortingLayer::GetLayerValueFromName(canvas->sortingLayerName());
+      const std::size_t sequence = _entries.size();
+      _entries.push_back(OverlayEntry{layer, canvas->sortingOrder(), sequence, canvas});
     }
   });
-  // Stable, so canvases equal in layer and order keep the order ForEach gave them. The layer
-  // decides first: layer value 0 with order 9 comes before layer value 1 with order 2.
-  std::stable_sort(state.overlays.begin(), state.overlays.end(),
-                   [](const Canvas* a, const Canvas* b) {
-                     const int layerA = SortingLayer::GetLayerValueFromName(a->sortingLayerName());
-                     const int layerB = SortingLayer::GetLayerValueFromName(b->sortingLayerName());
-                     if (layerA != layerB) return layerA < layerB;
-                     return a->sortingOrder() < b->sortingOrder();
-                   });
+  // No two entries share a sequence, so the order is total and the sort needn't be stable.
+  std::sort(_entries.begin(), _entries.end());
+  state.overlays.clear();
+  for (const OverlayEntry& entry : _entries) state.overlays.push_back(entry.canvas);
   state.overlayRenderers.assign(state.overlays.begin(), state.overlays.end());
   ScreenCapture::DrawOverlay(state.overlayRenderers);
 }
@@ -82,7 +108,7 @@
   // Layout is hooked into both phases, so changes made after one are picked up by the next.
   engine.AddPhaseHandler(FramePhase::EventSystem, &LayOutCanvases, -1);
   engine.AddPhaseHandler(FramePhase::Render, &LayOutCanvases, -1);
-  engine.AddPhaseHandler(FramePhase::Render, &DrawOverlays);
+  engine.AddPhaseHandler(FramePhase::Render, OverlayPass());
 }
 
 void RegisterEngineUiTypes(TypeRegistry& registry) {
